The fontinst installer's status line cannot be trusted when an install takes a while or ends early. After the dry run it still says "Starting dry run to check for overwritten items." while files are being packed or copied. It stays there when the user cancels the folder choice, the map name is refused or packing fails. Dismissing the password request even reports an incomplete installation, although no command ran.

The line should name the step at work, and an early end should leave a truthful closing text: whether nothing was installed, or the files are in place but the map is not enabled. Texts that the install service writes about its own failures during the dry run and the copying must survive, as must today's success texts.

The status line is what remains in the window once the message boxes are closed, so it should agree with what happened. In `run()` the line is set to "Starting dry run to check for overwritten items." and this code then writes nothing more until either the hand-over text of the system branch or the closing "Done" of the other branch. The early returns in between leave the line alone.

The simplest case is `Tds::Tree::Other` with a cancelled folder choice. `chosenTarget` gives an empty path, the condition `target.path.isEmpty() && m_tree == Tds::Tree::Other` holds, and `run()` returns false. The line goes on claiming that a dry run is starting, although none ever starts. With the new lines it reads "Stopped: no folder was chosen."

The system branch has the same gap in several places. A refused map name, a work folder that is no longer the one made, a failed packing and an empty chain from `unpackSteps` all return false without a word on the status line. All four happen before anything is handed over, so "Nothing was installed." is true for each. When the packing was stopped by the user, I want the wording that the hand-over already uses for a stop: "Stopped: nothing was installed."

The failed hand-over does write a status, but it sorts too coarsely. It recognises a stop before the commit and root's own refusal, and calls everything else incomplete. Take a dismissed authentication, with outcome `HandOver::Dismissed` and status 126. It is not a stop, and 126 is neither of root's refusal statuses, 90 and 91, so the present lines say "Aborting: the installation is incomplete". No command ran, so that is wrong and may send the user looking for half-installed files. The new result is "Nothing was installed."

For that distinction I use `Module1::ranNoneAndSaidWhy`, which is declared for exactly this question and covers dismissal, a missing terminal, missing sudo, a busy lock and the like. Listing the `HandOver` values here would duplicate that knowledge and go wrong when an outcome is added. Testing for status 126 or 127 would be worse, because a command that ran can end with those numbers too. A chain that ran and ended with status 1 still gives the "Aborting" text, since part of its work may be done.

The order of the checks matters. A stop before the first command also counts as having run nothing, so the stop has to be tested first, or the user would lose the word "Stopped". A stop after the commit whose remaining commands then failed must not be called "nothing installed". It fails the first check because `result.stop.committed` is true, and it should fall through to the incomplete text. I put the decision into one small function of its own, where three plain returns read better than the nested conditional.

The transfer for the other trees needs more care. It is given "Aborting due to unzipping error" as the status for a failed unzip, and that text must stay, because it is the one failure there after which I cannot say that nothing was installed. The other failures of `transfer`, such as a failed packing or a stop whose unpacked files are taken back, have no status text passed in from here. The boolean result does not tell these cases apart, so writing a closing text unconditionally would be a mistake.

What I can observe is whether the service wrote the line itself. `TreeInstall` reaches the window only through the hooks it is constructed with, so I hand it a copy whose `status` takes note of each text before passing it on. The closing text is then written only when the service has said nothing since the step began. An empty text counts as nothing said, because it merely clears the line. `confirm` and `refresh` go through unchanged.

The same rule suits the dry run. Its header says that a clash ends it with "Dry run failed", which probably goes to the status line, and that should not be replaced by something vaguer. If the dry run returns false without writing anything, or the staged tree cannot be used any more, the line becomes "Nothing was installed." I considered the `declined` argument of `dryRun`, but it answers a different question: whether the user refused, and not whether the line is already up to date.

The object that does this noting is captured by pointer in the hook, so it has to outlive the `TreeInstall` and must not be copied or moved. Declaring it before `install` in `run()` settles the lifetime, and `Q_DISABLE_COPY_MOVE` settles the rest. It stays local to this source file, since the class declaration needs no new member and `installSystem` can keep its signature. `installSystem` writes its endings directly: `pack` is given only a message for its failure and no status text, so the caller has to supply one.

The personal tree has one ending of a different kind. `enableMap` runs after the transfer, so when it returns false the files are already installed, and "Nothing was installed." would be false. A refused name and a failed command deserve separate texts, because the user does different things about them. I say "enabling the map failed" and not that the map is disabled, since updmap may write its line before it fails. An empty plan must still count as success and announce nothing, so the single returned expression becomes three separate cases.

Besides endings, the line should name the work in progress. I add one short text before the packing, one before the transfer and one before the map commands. They contain neither the family name nor a path, since names may be odd and the message boxes already carry them. A successful run passes through these texts and ends as before, so "Done" and the text for a stop after the files were placed are untouched, and so is the rule that refresh follows only a successful run.

Tests should record the texts passed to the `status` hook and look at the last one. The useful cases are a cancelled folder, a family name that is no plain map name in both the system and the personal tree, a packing that fails or is stopped, and hand-overs ending in `Dismissed`, in a stop before the commit, in status 91 and in status 1. One more should let the unzip of a personal install fail and check that "Aborting due to unzipping error" is still the last text. I would also check whether any existing test compares the whole sequence of status texts, because the three progress texts lengthen it.

@@ -3,7 +3,9 @@
  * and method go together. run() checks the staged tree, takes the lock, makes the dry run and then
  * goes one of two ways: installSystem() packs the tree and hands the steps over as one privileged
  * chain, while other targets get a direct transfer, followed by the map for the personal tree.
- * Progress goes through m_hooks, whose refresh is called only when the run succeeds.
+ * Progress goes through m_hooks, whose refresh is called only when the run succeeds. From the dry
+ * run on, the status line names the step at work, and a run that ends early leaves there what
+ * became of the files.
  * testFontinstFamily() stands apart and typesets a sample.
  */
 #include "installers/fontinst/fontinstinstall.h"
@@ -25,6 +27,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The closing status of a run that put no file into the tree.
+QString nothingInstalled(bool stopped)
+{
+    return stopped ? u"Stopped: nothing was installed."_s : u"Nothing was installed."_s;
+}
+
+// The closing status of a privileged hand-over that failed.
+QString failedHandOver(const HandOverResult& result)
+{
+    // Asked first: a stop before the first command counts as one that ran none, too.
+    if (result.outcome == HandOver::Stopped && !result.stop.committed)
+        return nothingInstalled(true);
+    // No command ran (the password dismissed, no terminal, another job), or root's own check
+    // refused the archive before anything was put in place.
+    if (Module1::ranNoneAndSaidWhy(result) || Platform::isRootRefusal(result.status))
+        return nothingInstalled(false);
+    // Another failure may have left part of the work done.
+    return u"Aborting: the installation is incomplete"_s;
+}
+
+// The status line as run() shares it with the install service: the service's own text about a
+// failure says more than a general one and is kept. The hooks given out point to this object, so
+// it has to outlive the service that holds them.
+class ServiceStatus {
+public:
+    explicit ServiceStatus(Tds::InstallHooks hooks) : m_hooks(std::move(hooks)) {}
+    Q_DISABLE_COPY_MOVE(ServiceStatus)
+
+    // The window's hooks for the service, its status texts noted on their way.
+    Tds::InstallHooks hooks()
+    {
+        Tds::InstallHooks noting = m_hooks;
+        noting.status = [this](const QString& text) {
+            // An empty text only clears the line.
+            m_written = !text.isEmpty();
+            m_hooks.status(text);
+        };
+        return noting;
+    }
+    // Announces a step; what the service wrote before it no longer counts.
+    void begin(const QString& step)
+    {
+        m_hooks.status(step);
+        m_written = false;
+    }
+    // Closes the step with ending, unless the service has written a text of its own.
+    void end(const QString& ending) const
+    {
+        if (!m_written)
+            m_hooks.status(ending);
+    }
+
+private:
+    const Tds::InstallHooks m_hooks;
+    bool m_written = false;
+};
+
+} // namespace
+
 // m_tds is built from m_work because the parameter has been moved from; members are initialised in
 // declaration order, so m_work has to be declared first. It serves the messages only: the paths to
 // work on come from stagedTree().
@@ -54,27 +117,37 @@
     const Module1::UserTreesLock lock(m_tree != Tds::Tree::System, m_hooks.status);
     if (!lock.held())
         return false;
-    m_hooks.status(u"Starting dry run to check for overwritten items."_s);
+    ServiceStatus status(m_hooks);
+    status.begin(u"Starting dry run to check for overwritten items."_s);
     const Tds::InstallTarget target = Tds::chosenTarget(m_tree, Platform::documentsFolder());
-    if (target.path.isEmpty() && m_tree == Tds::Tree::Other)
-        return false;
-    const Tds::TreeInstall install(target, m_hooks, u"the family "_s + m_family);
+    if (target.path.isEmpty() && m_tree == Tds::Tree::Other) {
+        m_hooks.status(u"Stopped: no folder was chosen."_s);
+        return false;
+    }
+    const Tds::TreeInstall install(target, status.hooks(), u"the family "_s + m_family);
     // Read only in the folder made; the user has been asked since the dry
     // run, and the tree goes only from that folder.
     const QString dryRunTree = stagedTree();
-    if (dryRunTree.isEmpty() || !install.dryRun(dryRunTree))
-        return false;
+    if (dryRunTree.isEmpty() || !install.dryRun(dryRunTree)) {
+        status.end(nothingInstalled(false));
+        return false;
+    }
     if (target.privileged) {
         if (!installSystem(install))
             return false;
     } else {
+        status.begin(u"Copying the files into their place."_s);
         const QString tree = stagedTree();
         if (tree.isEmpty() || !install.transfer(tree, u"TDS"_s, packFailed(),
                                                 {{u"Error unzipping TDS. Errorcode="_s, {}},
                                                  u"Aborting due to unzipping error"_s,
                                                  {}},
-                                                false))
+                                                false)) {
+            // A failed unzip has written its own status, which stays; the other failures come
+            // before any file is in its place, and a stop takes back what was unpacked.
+            status.end(nothingInstalled(install.stopped()));
             return false;
+        }
         // The map step here belongs to the personal tree only. A stop that still lets the steps
         // return true changes the last status, and the run counts as a success.
         bool stopped = false;
@@ -105,16 +178,23 @@
     std::optional<Module1::MapReenabling> enabling;
     // Settled before the packing, so a refused map name ends the job with no archive made and
     // nothing handed over.
-    if (!mapEnabling(&enabling, install.target().path))
-        return false;
+    if (!mapEnabling(&enabling, install.target().path)) {
+        m_hooks.status(nothingInstalled(false));
+        return false;
+    }
+    m_hooks.status(u"Packing the files for the system tree."_s);
     const QString tree = stagedTree();
-    if (tree.isEmpty() || !install.pack(tree, u"TDS"_s, packFailed()))
-        return false;
+    if (tree.isEmpty() || !install.pack(tree, u"TDS"_s, packFailed())) {
+        m_hooks.status(nothingInstalled(install.stopped()));
+        return false;
+    }
     // The unzip, mktexlsr and the map's re-enabling go over in one hand-over:
     // the user is asked once. Root unpacks only out of the folder made.
     Platform::Chain steps = install.unpackSteps(m_work, u"TDS/TDS.zip"_s);
-    if (steps.isEmpty())
-        return false;
+    if (steps.isEmpty()) {
+        m_hooks.status(nothingInstalled(false));
+        return false;
+    }
     if (enabling) {
         Module1::logs = enabling->log;
         Module1::addtolog();
@@ -124,14 +204,7 @@
     HandOverResult result;
     if (!Module1::runPrivilegedChain(steps, Module1::HandOverWay::ByPreference, install.installs(),
                                      &result)) {
-        // Root's own check refused the archive before anything was put in place.
-        const bool refused = Platform::isRootRefusal(result.status);
-        // A stop before the commit, or root's own refusal, means that nothing was put in place;
-        // another failure may have left part of the work done.
-        m_hooks.status(result.outcome == HandOver::Stopped && !result.stop.committed
-                           ? u"Stopped: nothing was installed."_s
-                       : refused ? u"Nothing was installed."_s
-                                 : u"Aborting: the installation is incomplete"_s);
+        m_hooks.status(failedHandOver(result));
         return false;
     }
     // Stopped once the files were in their place: installed and registered;
@@ -182,10 +255,21 @@
 bool FontinstInstall::enableMap(const Tds::TreeInstall& install, bool* stopped)
 {
     std::optional<Module1::MapReenabling> enabling;
-    // A refused name ends it before anything runs; an empty plan counts as success, and only a
-    // real one is run.
-    return mapEnabling(&enabling, install.target().path) &&
-           (!enabling || Module1::runMapReenabling(*enabling, install.installs(), stopped));
+    // A refused name ends it before any map command runs. The files have been transferred by
+    // now, so each failure here says that they are in their place.
+    if (!mapEnabling(&enabling, install.target().path)) {
+        m_hooks.status(u"The files are in their place, but the name of the map was refused."_s);
+        return false;
+    }
+    // An empty plan counts as success, and only a real one is announced and run.
+    if (!enabling)
+        return true;
+    m_hooks.status(u"Enabling the map of the family."_s);
+    if (!Module1::runMapReenabling(*enabling, install.installs(), stopped)) {
+        m_hooks.status(u"The files are in their place, but enabling the map failed."_s);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Module1::MapReenabling> FontinstInstall::mapCommands(int method, Tds::Tree tree,
